planBookings is hard to follow because it spells out every step of the planning inline. The rule for a drill or unknown performance is tested twice, the "line N:" prefix is written into each message, the line number is parsed with the same expression on both sides of the sort, and the choice of how to read stored bookings sits in the middle of the checking loop. Please make the function read as its sequence of steps, with each of these rules stated once. Problem texts, their order, the counts, the bookings to write and the storage reads must stay exactly as they are.

planBookings has three jobs: it checks the performances that the bookings name while loading what is stored for them, it sorts the problems, and it compares each booking with its stored record. All three are written out in one body, so the control flow is buried under message building, string parsing and container handling. None of it is wrong as far as I can tell. The trouble is that several rules are stated twice or in the middle of something else, and a later change to one of them can easily miss its second copy.

The clearest case is the check for a bad performance. The condition is isDrillCode(bizcode) || !storage.findPerformance(bizcode), and inside the branch isDrillCode(bizcode) is asked again to choose between the two message texts. If a third reason were ever added, both the condition and the conditional expression would have to change together. A function that returns the reason, or an empty text when there is none, puts the test and its wording in the same place.

That function has to keep the evaluation order. Today a drill code short-circuits the condition, so findPerformance is not called for it. With two successive if statements, the drill test first and the lookup second, the same holds. A drill performance that is also missing from storage still gets "belongs to a drill" and not "unknown performance", because the drill test returns first.

The "line %1: " prefix is the second repetition. It stands in three message templates: the one for a booking of another performance, the drill one and the unknown one. I want the prefix in one small function that takes the line and the reason. The reasons then number their own placeholders from %1, and the finished reason is inserted last. QString::arg does not rescan text that it has just inserted, so a bizcode that happens to contain a percent sign cannot be expanded by the prefix step.

As an example, take a booking on line 7 with bizcode P9, where the file is meant for P1. The present template receives 7 first and then the pair P9 and P1, which gives "line 7: performance 'P9' is not the one the file is for ('P1')". Under the new code the reason is built first as "performance 'P9' is not the one the file is for ('P1')", and the prefix function then produces the same complete text.

The third repetition is the sort key. The lambda given to std::stable_sort takes the second space-separated section of each string, removes the colon and converts the rest to an int, once for a and once for b. For "line 12: unknown performance 'P9'" that section is "12:", so the key is 12, and a problem on line 7 sorts before it although plain string order would put it after. Moving the expression into a function named for what it returns leaves the lambda with a single comparison of two line numbers. The sort stays stable, so problems on the same line keep their relative order.

I considered storing problems as a line number and a text, which would avoid parsing the number back out of a string. However, BookingFile::problems is a QStringList declared in a header and filled by the readers as well, so that would reach far beyond this function. Keeping the function that writes the prefix next to the one that reads it back is a modest step that at least makes the shared format obvious.

Loading the stored bookings is the largest inline block. It collects the tickets of one performance, chooses between bookingsByTicket and the full bookings read by comparing with kByTicket, and fills a hash by ticket number. The constant is declared at the top of planBookings, far from its only use. This is one self-contained step with the storage, the bizcode and the file's bookings as input and a hash as output, so I move it out whole and let the constant and its comment go with it.

The boundary must not shift. The comparison is tickets.size() <= kByTicket, so exactly 2000 bookings of a performance are read by ticket and 2001 cause the whole performance to be read. The ticket list is still built from every booking with that bizcode, in file order, so the arguments to storage stay the same. The scan over all bookings for each performance also remains. Grouping the tickets in one earlier pass would save work in a file with many performances, but that is a performance change and does not belong in this one.

The checking loop itself remains in planBookings, because the two kinds of problem are reported differently. A booking of another performance than onlyBizcode adds a problem and continues without touching existing, so each such line is reported. A drill or unknown performance gets an empty entry in existing, and that entry keeps its later lines from repeating the complaint. Folding the onlyBizcode test into the performance check would blur that difference, so I leave it where it is and share only the prefix.

The comparison loop has the last awkward spot. It looks up existing[b.bizcode] twice, once for constFind and once for constEnd, and the iterator comparison relies on both expressions reaching the same hash. Binding that hash to a const reference removes the doubt. The four-field comparison of custName, seatGrade, seatInfo and cancelled becomes a named predicate, and the nested else block can then be flattened into three branches: not stored, identical, and newly cancelled after admission.

Take a stored booking with cancelled false and entries 1, and a file row for the same ticket that differs only in having cancelled true. Today the field comparison fails, the inner condition holds, the ticket goes to admittedCancelled and the booking goes to toWrite. In the flattened form the first two branches do not apply, the third adds the ticket, and control falls through to the same import.toWrite << b. If the stored record were already cancelled and otherwise equal, the predicate would be true and continue would skip it, as it does now.

The nested hash type appears both in the declaration of existing and in the result of the loading step, so a short alias for the inner hash, keyed by ticket number, is worthwhile. All the new functions are internal to this source file and go into its anonymous namespace. The signature of planBookings does not change, so the sync route that calls it directly and planBookingImport that calls it for uploaded files need no attention.

For tests, the existing checks on counts such as "1 new, 2 changed, 1 unchanged" already exercise the comparison. What is most worth pinning down besides that is the exact text of the three performance problems, that an unknown performance named on two lines is reported once while a foreign one under onlyBizcode is reported on both, and that a problem on line 7 precedes one on line 12. A case with an admitted ticket being cancelled would cover the flattened branch. All of these should pass before and after the change, since no result is meant to differ.

@@ -98,6 +98,63 @@
     return rows;
 }
 
+// What is stored of one performance, by ticket number.
+using StoredBookings = QHash<QString, BookingRecord>;
+
+// A complaint about one line of the file, in the form BookingFile::problems holds.
+QString problemAt(int line, const QString &why)
+{
+    return u"line %1: %2"_qs.arg(line).arg(why);
+}
+
+// The line number a complaint names, read back from its text.
+int lineOfProblem(const QString &problem)
+{
+    return problem.section(u' ', 1, 1).remove(u':').toInt();
+}
+
+// Why no booking of the performance can be imported, or an empty text when they can.
+QString performanceProblem(Storage &storage, const QString &bizcode)
+{
+    if (isDrillCode(bizcode))
+        return u"performance '%1' belongs to a drill"_qs.arg(bizcode);
+    if (!storage.findPerformance(bizcode))
+        return u"unknown performance '%1'"_qs.arg(bizcode);
+    return {};
+}
+
+// The stored bookings of a performance that its bookings in the file are compared with; bookings
+// of other performances are passed over.
+StoredBookings loadStored(Storage &storage, const QString &bizcode,
+                          const QList<Booking> &bookings)
+{
+    // Up to this many bookings of a performance are compared by reading their tickets; more, by
+    // reading the whole performance at once.
+    constexpr qsizetype kByTicket = 2000;
+    QStringList tickets;
+    for (const Booking &b : bookings) {
+        if (b.bizcode == bizcode)
+            tickets << b.ticketNo;
+    }
+    // With 2000 tickets or fewer, only those tickets are read. With more, the whole performance
+    // is read, so 2500 bookings of one performance fetch all of its stored ones.
+    const QList<BookingRecord> stored = tickets.size() <= kByTicket
+                                            ? storage.bookingsByTicket(bizcode, tickets)
+                                            : storage.bookings(bizcode);
+    StoredBookings byTicket;
+    for (const BookingRecord &r : stored)
+        byTicket.insert(r.booking.ticketNo, r);
+    return byTicket;
+}
+
+// Only these four fields decide whether a stored booking changed; the ticket and performance are
+// the lookup key.
+bool sameDetails(const Booking &a, const Booking &b)
+{
+    return a.custName == b.custName && a.seatGrade == b.seatGrade && a.seatInfo == b.seatInfo &&
+           a.cancelled == b.cancelled;
+}
+
 } // namespace
 
 // The size is checked before anything is parsed; readXlsxSheet repeats the same check.
@@ -138,9 +195,6 @@
 // sorting.
 BookingImport planBookings(Storage &storage, BookingFile file, const QString &onlyBizcode)
 {
-    // Up to this many bookings of a performance are compared by reading their tickets; more, by
-    // reading the whole performance at once.
-    constexpr qsizetype kByTicket = 2000;
     // read and skippedColumns are filled first, so they appear even in a plan refused for
     // problems.
     BookingImport import;
@@ -148,52 +202,36 @@
     import.skippedColumns = file.skippedColumns;
 
     // What is there already, per performance named: unknown ones are bad lines.
-    QHash<QString, QHash<QString, BookingRecord>> existing;
+    QHash<QString, StoredBookings> existing;
     // One pass loads each performance at most once: existing gets an entry, empty for a bad one,
     // the first time a bizcode is met, and its later bookings skip the lookup. A booking that is
     // not of onlyBizcode makes no entry, so it is reported on every one of its lines.
     for (qsizetype i = 0; i < file.bookings.size(); ++i) {
         const QString &bizcode = file.bookings[i].bizcode;
         if (!onlyBizcode.isEmpty() && bizcode != onlyBizcode) {
-            file.problems << u"line %1: performance '%2' is not the one the file is for ('%3')"_qs
-                                 .arg(file.lineOf[i])
-                                 .arg(bizcode, onlyBizcode);
+            file.problems << problemAt(
+                file.lineOf[i], u"performance '%1' is not the one the file is for ('%2')"_qs.arg(
+                                    bizcode, onlyBizcode));
             continue;
         }
         if (existing.contains(bizcode))
             continue;
         // An unknown or drill performance is reported once, on the line of its first booking; the
         // empty entry keeps its later lines from adding the same problem.
-        if (isDrillCode(bizcode) || !storage.findPerformance(bizcode)) {
-            file.problems << (isDrillCode(bizcode)
-                                  ? u"line %1: performance '%2' belongs to a drill"_qs
-                                  : u"line %1: unknown performance '%2'"_qs)
-                                 .arg(file.lineOf[i])
-                                 .arg(bizcode);
+        const QString problem = performanceProblem(storage, bizcode);
+        if (!problem.isEmpty()) {
+            file.problems << problemAt(file.lineOf[i], problem);
             existing.insert(bizcode, {});
             continue;
         }
-        QStringList tickets;
-        for (const Booking &b : std::as_const(file.bookings)) {
-            if (b.bizcode == bizcode)
-                tickets << b.ticketNo;
-        }
-        QHash<QString, BookingRecord> &byTicket = existing[bizcode];
-        // With 2000 tickets or fewer, only those tickets are read. With more, the whole
-        // performance is read, so 2500 bookings of one performance fetch all of its stored ones.
-        const QList<BookingRecord> stored = tickets.size() <= kByTicket
-                                                ? storage.bookingsByTicket(bizcode, tickets)
-                                                : storage.bookings(bizcode);
-        for (const BookingRecord &r : stored)
-            byTicket.insert(r.booking.ticketNo, r);
+        existing.insert(bizcode, loadStored(storage, bizcode, file.bookings));
     }
     // Any problem, whether from reading the file or found here, stops the planning: nothing is
     // compared and toWrite stays empty.
     if (!file.problems.isEmpty()) {
         std::stable_sort(file.problems.begin(), file.problems.end(),
                          [](const QString &a, const QString &b) {
-                             return a.section(u' ', 1, 1).remove(u':').toInt() <
-                                    b.section(u' ', 1, 1).remove(u':').toInt();
+                             return lineOfProblem(a) < lineOfProblem(b);
                          });
         import.problems = file.problems;
         return import;
@@ -202,20 +240,16 @@
     // Every booking is compared with the stored record of its ticket: a new ticket counts as
     // added, an identical one is left out, and a differing one is written.
     for (const Booking &b : std::as_const(file.bookings)) {
-        const auto old = existing[b.bizcode].constFind(b.ticketNo);
-        if (old == existing[b.bizcode].constEnd()) {
+        const StoredBookings &stored = existing[b.bizcode];
+        const auto old = stored.constFind(b.ticketNo);
+        if (old == stored.constEnd()) {
             ++import.added;
-        } else {
-            const Booking &o = old->booking;
-            // Only these four fields decide whether a stored booking changed; the ticket and
-            // performance are the lookup key.
-            if (o.custName == b.custName && o.seatGrade == b.seatGrade &&
-                o.seatInfo == b.seatInfo && o.cancelled == b.cancelled)
-                continue;
+        } else if (sameDetails(old->booking, b)) {
+            continue;
+        } else if (b.cancelled && !old->booking.cancelled && old->entries > 0) {
             // Such a cancel is still written but also listed for the caller to warn about; a
             // booking already cancelled in storage is not listed again.
-            if (b.cancelled && !o.cancelled && old->entries > 0)
-                import.admittedCancelled << b.ticketNo;
+            import.admittedCancelled << b.ticketNo;
         }
         import.toWrite << b;
     }
